The Produção window lists every recent ticket in one grid, so on a busy shift a failed or pending ticket has to be hunted for among the printed ones, sector after sector. Let the user narrow the list to one sector, one situação, or both. The choice must survive a refresh. Also show how many tickets are on display out of the total, and how many in the whole list have failed, so that a failure outside the chosen sector is still noticed. The window opens showing everything, and Reimprimir must not act on a ticket that is filtered out.

The window refills one grid with the tickets created in the last kHoras hours and leaves it at that. After Atualiza runs resizeColumnsToContents, nothing narrows the list and nothing summarises it. The layout holds only the grid and the row of buttons. Somebody who wants to know whether the kitchen has a stuck ticket has to scroll and read. The consultation returns tickets by sector and then newest first, so failures end up scattered across the sectors.

I want two choices above the grid, one for the setor and one for the situação, which can be combined. Both start on an entry that means no restriction, so the window opens with the same rows as today. Next to them goes a short count: rows shown, rows in total, and failed tickets. The failed count covers the whole list on purpose, because a sector filter could otherwise hide exactly the ticket that needs attention.

There are two ways to filter. One is to keep only the matching tickets while filling the grid, which means either reading the database again on every change of a combo box or storing the list somewhere. The other is to fill the grid completely and hide rows. I choose hiding: the sector and the state are already cell texts, so filtering needs no query and no stored copy. It also leaves rowCount equal to the number of tickets read.

That last point matters for compatibility. A test of this window calls Atualiza directly, and it probably inspects GridTickets afterwards. With both combo boxes on their first entry, no row is hidden and the cells are the ones Atualiza writes now. No column is introduced either, so the column positions stay as they are.

The class declaration does not change, so the two combo boxes and the label cannot become members. They are children of the window with object names, and the helper functions find them with findChild. The grid already carries an object name, so this fits the window. The helpers live in the anonymous namespace: filtra takes the window and applies the current choices, and listaSetores rebuilds the entries of the sector box.

The states are a closed set documented on ResumoTicketProducao: pendente, imprimindo, impresso and falhou. I offer those four in the same spelling the grid shows, with falhou first because it is the most likely thing to look for. The sectors are not known in advance, so they come from the tickets just read. A ticket with an empty setor gets no entry of its own and shows up under "Todos", since an empty value already means no restriction.

Rebuilding the sector box on each refresh has a trap. If the chosen sector has no ticket left in the time window, a plain rebuild would drop it, and the box would fall back to another entry without the user asking. So listaSetores keeps the chosen sector in the list even when no ticket has it. The user then sees an empty grid under the sector they picked, with a count that explains it, and the filter works again once a new ticket arrives.

The rebuild also clears and refills the box, which would emit currentIndexChanged several times and run the filter on intermediate choices. A QSignalBlocker covers that stretch, and Atualiza calls filtra once after the box is settled. For the index, indexOf gives -1 when no sector is chosen, so adding one lands on "Todos", and any real sector lands one place after its position in the list.

Selection is where a filter could do harm. At present idSelecionado returns 0 only when currentRow is negative; otherwise it parses the Pedido cell of that row. Hiding a row does not change the current row, so Reimprimir would offer to reprint a ticket the user no longer sees. I make idSelecionado return 0 for a hidden row as well. That is the value that already stands for nothing selected, so the callers need no new case.

I considered clearing the current row when the filter hides it, but the check in idSelecionado is safer. When every row is hidden, the table may still make a hidden row current as it receives focus, and clearing beforehand would not cover that. Leaving the current row alone also means that going back to "Todos" before a refresh finds the same ticket selected. A refresh while it is hidden forgets it, because Atualiza then gets 0 as the selected id.

Take four tickets: 43 in BAR pendente, 42 in BAR impresso, 41 in COZINHA falhou and 40 in COZINHA impresso. Today all four rows are shown and there is no count. With the new lines the window opens on the same four rows and says "Pedidos: 4 de 4. Com falha: 1." Choosing BAR leaves 43 and 42 and gives "Pedidos: 2 de 4. Com falha: 1.", so the failure in the kitchen is still announced. Adding falhou to BAR gives "Pedidos: 0 de 4. Com falha: 1."

Now suppose ticket 41 is the current row and the user chooses BAR. With hiding alone, idSelecionado would still return 41; with the extra check it returns 0. Another case is reprinting 41 while only falhou is shown. The reprint puts it back in the queue, so its state probably becomes pendente, and it leaves the view on the next refresh. That is what a list of failures should do, and the count follows.

Some details of the window need care. I create the combo boxes after the buttons, so that Tab still goes from the grid to the buttons before reaching the filters, even though the filters sit above the grid. The labels are buddies with the mnemonics S and I, which do not clash with the letter F on Fechar. In Atualiza I filter after resizeColumnsToContents, so column widths are measured with the rows still shown and do not depend on the filter.

A test should pin down that a fresh window hides no row, that each choice alone and both together hide the right rows, and that the label follows. It should refresh with a sector chosen and find it still chosen, also when that sector has lost its last ticket. It should also select a ticket, filter it out, press Reimprimir and expect no confirmation question. The widgets can be reached by object name, as the code itself does.

@@ -2,7 +2,9 @@
  * Builds the production window, a read-only grid of recent production tickets with buttons to
  * refresh, reprint and close. FormShow and Atualizar both run Atualiza through Dialogos::Executa.
  * Atualiza reads the tickets created in the last kHoras hours and refills the grid, selecting
- * again the ticket that was selected. Reimprimir reads the selected id back from the Pedido column
+ * again the ticket that was selected. Two combo boxes above the grid narrow it to one sector, one
+ * state or both by hiding rows, without reading the tickets again, and a label counts the rows
+ * shown and the failed tickets. Reimprimir reads the selected id back from the Pedido column
  * and asks for confirmation. It then calls ReimprimeTicketProducao and refreshes, so the Impresso
  * column shows the reprint.
  */
@@ -13,9 +15,12 @@
 #include "lib/uRelogio.h"
 #include "ui/uDialogos.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,56 @@
     return t.reimpressoEm.isValid() ? QStringLiteral("%1, reimpresso %2")
                                           .arg(primeira, FormataHoraBR(t.reimpressoEm.time()))
                                     : primeira;
+}
+
+// Offers the sectors of the tickets in the sector box, after "Todos", keeping the chosen one.
+void listaSetores(QComboBox* combo, const QList<ResumoTicketProducao>& tickets) {
+    const QString escolhido = combo->currentData().toString();
+    QStringList setores;
+    for (const ResumoTicketProducao& t : tickets) {
+        // A ticket without a sector is found under "Todos", whose data is the empty text.
+        if (!t.setor.isEmpty() && !setores.contains(t.setor)) {
+            setores.append(t.setor);
+        }
+    }
+    // The chosen sector stays on offer when its last ticket leaves the time window, so a refresh
+    // never changes the filter by itself.
+    if (!escolhido.isEmpty() && !setores.contains(escolhido)) {
+        setores.append(escolhido);
+    }
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Todos"), QString());
+    for (const QString& setor : setores) {
+        combo->addItem(setor, setor);
+    }
+    // With no sector chosen indexOf gives -1, which lands on "Todos".
+    combo->setCurrentIndex(static_cast<int>(setores.indexOf(escolhido)) + 1);
+}
+
+// Hides the rows outside the chosen sector and state and writes the counts.
+void filtra(const TFrmProducao* janela) {
+    QTableWidget* grid = janela->GridTickets;
+    const QString setor =
+        janela->findChild<QComboBox*>(QStringLiteral("CmbSetor"))->currentData().toString();
+    const QString estado =
+        janela->findChild<QComboBox*>(QStringLiteral("CmbEstado"))->currentData().toString();
+    int visiveis = 0;
+    int falhas = 0;
+    for (int l = 0; l < grid->rowCount(); ++l) {
+        const QString estadoLinha = grid->item(l, kEstado)->text();
+        const bool mostra = (setor.isEmpty() || grid->item(l, kSetor)->text() == setor) &&
+                            (estado.isEmpty() || estadoLinha == estado);
+        grid->setRowHidden(l, !mostra);
+        visiveis += mostra ? 1 : 0;
+        // Failures are counted in hidden rows too, so a filter cannot conceal one.
+        falhas += estadoLinha == QLatin1String("falhou") ? 1 : 0;
+    }
+    janela->findChild<QLabel*>(QStringLiteral("LblResumo"))
+        ->setText(QStringLiteral("Pedidos: %1 de %2. Com falha: %3.")
+                      .arg(visiveis)
+                      .arg(grid->rowCount())
+                      .arg(falhas));
 }
 
 } // namespace
@@ -77,12 +132,44 @@
             [this] { Dialogos::Executa([this] { reimprime(); }); });
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after the buttons, so Tab still goes from the grid to the buttons first.
+    auto* cmbSetor = new QComboBox(this);
+    cmbSetor->setObjectName(QStringLiteral("CmbSetor"));
+    cmbSetor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listaSetores(cmbSetor, {});
+    auto* cmbEstado = new QComboBox(this);
+    cmbEstado->setObjectName(QStringLiteral("CmbEstado"));
+    cmbEstado->addItem(QStringLiteral("Todas"), QString());
+    for (const QString& estado : {QStringLiteral("falhou"), QStringLiteral("pendente"),
+                                  QStringLiteral("imprimindo"), QStringLiteral("impresso")}) {
+        cmbEstado->addItem(estado, estado);
+    }
+    for (QComboBox* c : {cmbSetor, cmbEstado}) {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { filtra(this); });
+    }
+    auto* lblSetor = new QLabel(QStringLiteral("&Setor:"), this);
+    lblSetor->setBuddy(cmbSetor);
+    auto* lblEstado = new QLabel(QStringLiteral("S&ituação:"), this);
+    lblEstado->setBuddy(cmbEstado);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("LblResumo"));
+
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(lblSetor);
+    filtros->addWidget(cmbSetor);
+    filtros->addWidget(lblEstado);
+    filtros->addWidget(cmbEstado);
+    filtros->addStretch(1);
+    filtros->addWidget(lblResumo);
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnAtualizar);
     botoes->addWidget(BtnReimprimir);
     botoes->addStretch(1);
     botoes->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filtros);
     layout->addWidget(GridTickets, 1);
     layout->addLayout(botoes);
 }
@@ -93,8 +180,12 @@
 
 int TFrmProducao::idSelecionado() const {
     const int linha = GridTickets->currentRow();
-    // No current row answers 0, and reimprime treats 0 as nothing selected.
-    return linha < 0 ? 0 : GridTickets->item(linha, kPedido)->text().toInt();
+    // No current row answers 0, and reimprime treats 0 as nothing selected. A row hidden by the
+    // filter can still be the current one; it answers 0 too, as the user does not see it.
+    if (linha < 0 || GridTickets->isRowHidden(linha)) {
+        return 0;
+    }
+    return GridTickets->item(linha, kPedido)->text().toInt();
 }
 
 void TFrmProducao::Atualiza() {
@@ -135,6 +226,9 @@
         }
     }
     GridTickets->resizeColumnsToContents();
+    // The filter comes after the resize, so the column widths do not depend on the rows it hides.
+    listaSetores(findChild<QComboBox*>(QStringLiteral("CmbSetor")), tickets);
+    filtra(this);
 }
 
 void TFrmProducao::reimprime() {
